listen_tcp cannot bind a link-local IPv6 address, because the interface it belongs to cannot be given. Accept an interface name after the address, as in "fe80::1%eth0", so a server can listen there. An unknown interface should fail with its own errno.

The IPv6 branch passes the whole of host to inet_pton, which accepts only a bare address, and then fills in sin6_family and sin6_port. Nothing sets sin6_scope_id. A link-local address such as fe80::1 can exist on several interfaces at once, so Linux refuses to bind it with EINVAL when the scope id is zero. Writing the interface into the host does not help either, because inet_pton rejects the "%eth0" suffix and the function ends in the branch that sets errno to EINVAL.

I split host at the first "%" inside the condition of the IPv6 branch. The part before it goes to inet_pton, and the part after it goes to if_nametoindex, whose result becomes sin6_scope_id. Replacing inet_pton with getaddrinfo would also handle the suffix, but it reports errors through its own codes instead of errno and can resolve names, which is more than this function needs. The split belongs in this branch and not earlier, because an IPv4 address with a suffix must stay invalid: "127.0.0.1%eth0" still reaches the IPv4 inet_pton whole and fails there, and then "127.0.0.1" fails as an IPv6 address.

With "fe80::1%eth0", the present code returns -1 with EINVAL. The new code parses fe80::1, and if eth0 has index 2, sin6_scope_id becomes 2 and the later bind can succeed if the address is assigned to that interface. With "::1" there is no "%", so percent is npos, substr returns the whole string and sin6_scope_id stays zero as today.

When if_nametoindex returns 0, the function returns -1 and keeps the errno that call set, which is ENODEV on Linux for an unknown name. That separates a mistyped interface from a malformed address, which still gives EINVAL. No socket exists at that point, so there is nothing to close. A test can bind "::1%lo" with port 0 on a machine with IPv6 loopback, expect failure for "::1%" and for an interface that does not exist, and check that "127.0.0.1%lo" still gives EINVAL. The gateway passes config->host to listen_tcp, so whether its configuration check lets a "%" through still has to be checked.

@@ -13,6 +13,7 @@
 #include "http/server.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -586,9 +587,18 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (const size_t percent = host.find('%');
+             inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    // A link-local address is only unique on one interface, so "fe80::1%eth0" names it after the
+    // "%"; inet_pton does not accept that part itself.
+    if (percent != std::string::npos) {
+      const std::string interface_name = host.substr(percent + 1);
+      v6->sin6_scope_id = if_nametoindex(interface_name.c_str());
+      // No interface has index 0; errno is the one if_nametoindex set, ENODEV for an unknown name.
+      if (v6->sin6_scope_id == 0) return -1;
+    }
     len = sizeof *v6;
   } else {
     errno = EINVAL;
